After Save Setup writes a setup under a new league ID, Available Setup Files still shows the old entries until the dialog is reopened, so the new setup can't be picked there. A successful save should update that list and keep the user's selection.

cmdSaveSetup_Click passes the form and the state of chkDefaultSetup to saveSetupForm and ignores the result. The comment above Form_Load says the lists are read from disk there and not again while the dialog is open. saveSetupForm writes the file that the League ID names, so a new ID creates a file that flbSetupFiles doesn't contain. The dialog makes its own list stale.

The return value of saveSetupForm tells me when to read the folder again: false means that nothing was written, so the handler can return and leave the list alone. On true I refill flbSetupFiles with fillFileList from the setup folder. I prefer this to inserting the League ID as an item, because the folder decides the spelling and order of the entries, and overwriting an existing file then can't produce a duplicate. Calling Form_Load again would be wrong, since it is meant to run once and sets up the whole dialog. The other lists don't need reading here, because this button saves a setup file. I clear the list first, so the result doesn't depend on whether fillFileList empties it.

Refilling loses the selection, and Load Setup works from the selected name. I therefore remember that name before clearing and select the matching item afterwards. setCurrentItem doesn't emit itemClicked, so restoring the selection doesn't overwrite the League ID box. If nothing was selected, or the selected file has disappeared, no name is selected again.

Suppose the list holds East and West, West is selected, and the League ID is North. Today a successful save leaves East and West in the list. With the new handler it holds East, North and West, with West still selected. Saving under West again gives the same two entries and the same selection. A test should pin down both cases, plus a refused save that leaves the list and selection unchanged. The Form_Load comment also has to change, because its claim about the lists no longer holds.

@@ -136,7 +136,8 @@
 }
 
 // Runs once, at the end of the constructor, when the controls and connections exist. The lists are
-// read from disk here and not again while the dialog is open.
+// read from disk here; while the dialog is open, only the list of setup files is read again, after
+// a successful save.
 void frmSetup::Form_Load() {
     List1->clear();
     const QDir data(appPath(QStringLiteral("\\Data Files")));
@@ -256,8 +257,20 @@
     showForm(f);
 }
 
-// Saves the texts on screen, including edits not yet confirmed with OK, and closes nothing.
-void frmSetup::cmdSaveSetup_Click() { saveSetupForm(readForm(), chkDefaultSetup->isChecked()); }
+// Saves the texts on screen, including edits not yet confirmed with OK, and closes nothing. A new
+// league ID creates a new file, so the list of setup files is read again afterwards.
+void frmSetup::cmdSaveSetup_Click() {
+    // a refused save has written nothing, so the list is left alone
+    if (!saveSetupForm(readForm(), chkDefaultSetup->isChecked())) return;
+    // Refilling drops the selection, which Load Setup depends on, so the same name is selected
+    // again. setCurrentItem doesn't count as a click and leaves txtLeagueID as it is.
+    const std::optional<QString> selected = selectedName(flbSetupFiles);
+    flbSetupFiles->clear();
+    fillFileList(flbSetupFiles, QStringLiteral("\\Leagues\\Setup"));
+    if (!selected) return;
+    const QList<QListWidgetItem*> found = flbSetupFiles->findItems(*selected, Qt::MatchExactly);
+    if (!found.isEmpty()) flbSetupFiles->setCurrentItem(found.first());
+}
 
 // The editor is built inside load, so its constructor, with its own Form_Load, runs while the
 // loading text is up. The leading :: is needed because QWidget has a screen() member of its own,
